The message budget's tests compare the text that a "Too many" notice puts in the report, but not the finding that the notice leaves behind. A notice with the wrong severity, recorded twice, or mixed into the message of the block around it would go unnoticed. Pin down the findings for warning and error notices, and for a plain notice inside an open block.

A notice has two results: markup in the report and an entry in `findings()`. The check that closes the reset test compares `r.contents()` with `"N\nN\n"`, which is the markup side only. `MessageBudget::writeNotice` promises that every form records the notice as a finding of its own, and `ScanOutcome` counts its findings by severity, so a wrong entry would reach the caller of a scan even when the HTML looks right. The behaviour is already there; what is missing is a test that holds it in place.

The forms need two different setups. `Notice::Warning` and `Notice::Error` open and close a block themselves, so they can share one loop, with the expected `Severity` derived from the form. `Notice::Plain` is meant for text inside the block of the message that reached the cap, and its finding takes that block's severity. I therefore give it a test of its own with an open block. I do not pin down what a plain notice records outside a block, because the contract of `Report::notice` only speaks of an open one.

For the loop, take a budget of 2 and the notice `"Too many ...<br>\n"`. After the first `spend` the findings must still be empty. The second `spend` takes the last place and the third goes past the cap, and together they must leave exactly one finding. Its message is `"Too many ..."`, because findings carry the text without markup, and its line is `Finding::kNoLine`. I set the phase to `Phase::Data` beforehand: a fresh `Finding` defaults to `Phase::FileName`, so the phase check would prove little without that.

For the plain form, take a budget of 1 and a warning block that holds `"Line7: bad value<br>\n"` before the notice. Two findings must result, in the order in which they began: first the block's, with the message `"Line7: bad value"`, then the notice's, with the message `"Too many ..."`. A block whose message swallowed the notice would fail the first comparison. The notice must also have no line, although the block around it names line 7. I choose a warning block because `Finding::severity` defaults to `Severity::Error`, so an error block could not tell an inherited severity from one that was never set.

Checking the size with `ASSERT_EQ` before indexing keeps a missing finding from becoming an out-of-range access. `Finding`, `Severity` and `Phase` come from `scan/core/outcome.h`; `report.h` already brings that header in, but since the tests now name these types directly, I include it explicitly. The existing comparisons of report text stay as they are, since they cover the other half of the notice's behaviour.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "scan/core/outcome.h"
 #include "scan/core/report.h"
 
 namespace tarvik::test {
@@ -60,6 +61,41 @@
   EXPECT_EQ(r.contents(), "N\nN\n") << "a reset budget writes its notice again";
 }
 
+TEST(MessageBudget, NoticeIsAFindingOfItsOwn) {
+  for (MessageBudget::Notice form : {MessageBudget::Notice::Warning, MessageBudget::Notice::Error}) {
+    const Severity severity =
+        form == MessageBudget::Notice::Error ? Severity::Error : Severity::Warning;
+    SCOPED_TRACE(severityName(severity));
+    Report r;
+    r.setPhase(Phase::Data);
+    MessageBudget b(2);
+    b.spend(r, form, "Too many ...<br>\n");
+    EXPECT_TRUE(r.findings().empty());
+    b.spend(r, form, "Too many ...<br>\n");
+    b.spend(r, form, "Too many ...<br>\n");  // past the cap: no second finding
+    ASSERT_EQ(r.findings().size(), 1u);
+    const Finding& f = r.findings()[0];
+    EXPECT_EQ(f.severity, severity);
+    EXPECT_EQ(f.phase, Phase::Data);
+    EXPECT_EQ(f.line, Finding::kNoLine);
+    EXPECT_EQ(f.message, "Too many ...");
+  }
+}
+
+TEST(MessageBudget, PlainNoticeStaysOutOfTheMessageOfItsBlock) {
+  Report r;
+  MessageBudget b(1);
+  r.beginWarning();
+  r.write("Line7: bad value<br>\n");
+  EXPECT_TRUE(b.spend(r, MessageBudget::Notice::Plain, "Too many ...<br>\n"));
+  r.endBlock();
+  ASSERT_EQ(r.findings().size(), 2u);
+  EXPECT_EQ(r.findings()[0].message, "Line7: bad value");
+  EXPECT_EQ(r.findings()[1].message, "Too many ...");
+  EXPECT_EQ(r.findings()[1].severity, Severity::Warning);
+  EXPECT_EQ(r.findings()[1].line, Finding::kNoLine);
+}
+
 TEST(MessageBudget, NoticeIsWrittenAsItStands) {
   // A notice is no format: a percent sign stays.
   for (MessageBudget::Notice form :
